When the settings file cannot be read or decoded at start, the store comes up empty, even if an interrupted save left a complete copy of the settings in the temporary file beside it. That copy is deleted before the settings file is even looked at, so the user loses settings that were still on disk. In this case the store should start with the settings from the complete leftover, put them back under the settings path during loading, and say so in the log. A good or missing settings file should behave as it does today, and so should a damaged leftover.

The cause is the order of work in `Load`. It computes `TemporaryPath()`, checks with `lstat` that a regular file has that name, and unlinks it. Only afterwards does it call `ReadWholeFile` on `path_`. By the time the settings file proves to be too large, unreadable or undecodable, the leftover is gone, and `SetAside` can only report that the store is starting empty.

The comment above that unlink says that a temporary file is only whole once it is renamed into place. That is stricter than the truth. `ReplaceFileDurably` writes and syncs the temporary file before it renames it, so a crash between those steps leaves a file with every byte in it. The settings format ends with an entry count and a checksum over everything before that line, so `DecodeSettings` should be able to tell a whole leftover from a truncated one. I can rely on that check instead of assuming the worst.

Take `data/settings` with a damaged byte in it, next to `data/settings.tmp` holding two valid entries, one of them `Language` set to `german`. Today `Load` removes the temporary file and logs that, then moves `data/settings` aside, and `GetString("Language")` gives an empty string. With the new behaviour the log says that the damaged file was moved and that the store is starting with 2 settings from `data/settings.tmp`. `Language` reads as `german`, and the temporary file is renamed to `data/settings`.

If the same `data/settings.tmp` is cut off halfway through its second entry, decoding it should fail. `ReadLeftover` then gives nothing, the file is dropped, and the warning ends with "starting empty" exactly as before. The order of the log lines also stays the same, because the leftover is dropped before `MoveAside` is called.

I do not want to prefer the leftover when the settings file is good. A save that stopped before the rename never reported success, and the contract of the durable replace is that a crash at that point leaves the old file in force. So `Load` drops the leftover once decoding succeeds, just before it logs the number of loaded settings.

A missing settings file is less obvious, since a whole leftover could be used there too. It normally means that the very first save was interrupted, and the same contract says that such a save did not happen. Callers that simulate a crash with the before-replace hook probably depend on the store being empty afterwards. I keep that result and drop the leftover in the `Missing` case. The `NotARegularFile` case also keeps its present behaviour, because there the path holds something that was never a settings file.

The recovery itself belongs in `SetAside`. Every damaged case already ends there: `TooLarge` and `Failed` from the read, and a failed decode. It also writes the message that has to change. Its declaration can stay as it is, since the helpers need no access to the object and can be free functions in the anonymous namespace. `SetAside` fills the map through `ReplaceMap`, as `Load` does.

Loading the leftover into memory is not enough. After `MoveAside` succeeds nothing is left under `path_`, and if the program ends without calling `Save`, the next start finds a missing file and drops the leftover. The settings would survive for one session only. So I want the interrupted save to be finished right away.

Calling `Save` for that looks tempting, but it would write the temporary file again, and that file is the only good copy on disk at that moment. A second crash during the write could destroy it. Renaming the existing file avoids writing its contents at all. I sync it first, because the process may have died after the write but before the sync, and I sync the folder after the rename, as the durable replace does. A path without a parent folder needs `.` as the folder to sync.

One small window remains. A crash after the damaged file is moved aside and before the leftover is renamed leaves no file under `path_`, and the next start treats that as missing. Closing it would mean changing what a missing file means, which I have just decided against. The window covers one file sync and one rename, so I accept it.

If finishing the save fails, the recovered settings are still in memory, so the store should go on with them. I log a warning with the reason and say that the recovered settings may be lost unless they are saved again. The wording has to be that careful because the failure can also come from the folder sync, after the rename has worked. A temporary file left by a failed rename is then met by the next `Save`; this can already happen today when the unlink fails, but how `ReplaceFileDurably` treats an existing temporary file still has to be checked.

When the damaged file cannot be moved, `mustKeepFile_` is set as before and saving stays blocked, because the old bytes must not be overwritten. The recovered settings are still useful for reading during this session. I leave the temporary file where it is in that case, so a later start has another chance to use it. The error message then names the leftover as the source of the settings instead of claiming that the store is empty.

The link check must survive the reordering. A link or folder under the temporary name is left alone today, so I move the `lstat` test into one helper and use it for both dropping and reading. Two comments also need correcting: the file's opening comment, which says that the store starts empty after a damaged file, and the one in `Save`, which says that the next `Load` removes the leftover. The class comment in the header also speaks of starting empty, which remains right only when there is no whole leftover, so it deserves a follow-up.

A test can produce the situation with the before-replace hook: save once, change a setting, stop the second save in the hook, then overwrite the settings file with garbage. A new store should return the changed setting, the temporary file should be gone, and a further store on the same path should return the same value without any `Save` in between. Companion cases should pin down that a truncated leftover gives an empty store, and that a good settings file beside a whole leftover still gives the old value.

@@ -1,20 +1,25 @@
 /*
  * Keeps settings in memory and in one file. Construction loads the file; Save encodes the whole
  * map and replaces the file durably. A file that cannot be read or decoded is moved aside, so the
- * store can start empty without losing it; if it cannot be moved, mustKeepFile_ makes Save refuse,
+ * store can start without losing it: with the settings of a whole temporary file that an unfinished
+ * save left, or else empty. If it cannot be moved, mustKeepFile_ makes Save refuse,
  * so the old bytes are not overwritten. Failures are logged, and Save also returns false.
  */
 #include "backends/desktop/FileSettingsStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "backends/desktop/DurableFile.h"
 #include "backends/desktop/SettingsFileFormat.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 
 namespace backends {
 
@@ -23,6 +28,55 @@
 // False for an empty path and for one ending in a slash, such as "data/".
 bool IsFilePath(const std::filesystem::path& path) {
     return !path.filename().empty();
+}
+
+// lstat does not follow links, so a link or folder under this name does not count.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the temporary file of an unfinished save, if there is one.
+void DropLeftover(const std::filesystem::path& temporary) {
+    if (IsRegularFile(temporary) && ::unlink(temporary.c_str()) == 0) {
+        engine::Debug::Log("Removed " + temporary.string() + " left over from an unfinished save");
+    }
+}
+
+// The settings in the temporary file of an unfinished save, or nothing unless it is whole.
+std::optional<SettingsMap> ReadLeftover(const std::filesystem::path& temporary) {
+    if (!IsRegularFile(temporary)) return std::nullopt;
+    const FileContents contents = ReadWholeFile(temporary, kMaxSettingsFileBytes);
+    if (contents.status != FileContents::Status::Read) return std::nullopt;
+    return DecodeSettings(contents.bytes).settings;
+}
+
+// Syncs a file or a folder.
+engine::Result<> SyncToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        if (::fsync(descriptor) != 0) failure = errno;
+        ::close(descriptor);
+    }
+    if (failure != 0) {
+        return engine::Error("cannot sync " + path.string() + ": " +
+                             std::generic_category().message(failure));
+    }
+    return {};
+}
+
+// Renames a whole temporary file into place without writing it again, since it is the only good
+// copy. It is synced first, as the unfinished save may have ended before its own sync.
+engine::Result<> FinishSave(const std::filesystem::path& temporary,
+                            const std::filesystem::path& path) {
+    KELVAN_TRY(SyncToDisk(temporary));
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        return engine::Error("cannot rename " + temporary.string() + ": " + error.message());
+    }
+    return SyncToDisk(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
 }
 
 }  // namespace
@@ -45,21 +99,18 @@
                                 "\" names no file; settings will not be kept");
         return;
     }
-    // A temporary file is only whole once renamed into place, so a leftover one is dropped.
+    // A leftover temporary file stays until path_ is read, since SetAside may recover from it.
     const std::filesystem::path temporary = TemporaryPath();
-    struct stat info {};
-    // lstat does not follow links, so a link or folder under this name is left alone.
-    if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::unlink(temporary.c_str()) == 0) {
-        engine::Debug::Log("Removed " + temporary.string() + " left over from an unfinished save");
-    }
 
     FileContents contents = ReadWholeFile(path_, kMaxSettingsFileBytes);
     switch (contents.status) {
         case FileContents::Status::Missing:
+            // A first save that never finished counts as not made.
+            DropLeftover(temporary);
             engine::Debug::Log("No settings file at " + path_.string() + " yet; starting empty");
             return;
         case FileContents::Status::NotARegularFile:
+            DropLeftover(temporary);
             mustKeepFile_ = true;
             engine::Debug::LogError("Settings not loaded: " + contents.error +
                                     "; starting empty and leaving it in place");
@@ -78,17 +129,35 @@
         SetAside(decoded.error);
         return;
     }
+    // The old file is good, so the save that left a temporary file never took effect.
+    DropLeftover(temporary);
     engine::Debug::Log("Loaded " + std::to_string(decoded.settings->AllEntries().size()) +
                        " settings from " + path_.string());
     ReplaceMap(std::move(*decoded.settings));
 }
 
 void FileSettingsStore::SetAside(const std::string& reason) {
+    const std::filesystem::path temporary = TemporaryPath();
+    std::string start = "starting empty";
+    std::optional<SettingsMap> leftover = ReadLeftover(temporary);
+    const bool recovered = leftover.has_value();
+    if (recovered) {
+        start = "starting with " + std::to_string(leftover->AllEntries().size()) +
+                " settings from " + temporary.string();
+        ReplaceMap(std::move(*leftover));
+    } else {
+        DropLeftover(temporary);
+    }
     const auto aside = MoveAside(path_);
     if (aside) {
         engine::Debug::LogWarning("Settings file " + path_.string() + " is unreadable (" + reason +
-                                  "); moved it to " + aside.value().string() +
-                                  " and starting empty");
+                                  "); moved it to " + aside.value().string() + " and " + start);
+        if (!recovered) return;
+        // Without this, the next start would find no settings file and drop the temporary one.
+        if (const auto finished = FinishSave(temporary, path_); !finished) {
+            engine::Debug::LogWarning("Recovered settings may be lost unless saved again: " +
+                                      finished.error().text());
+        }
         return;
     }
     // With the file still in place a later Save would replace it, so saving is blocked from here
@@ -96,7 +165,7 @@
     mustKeepFile_ = true;
     engine::Debug::LogError("Settings file " + path_.string() + " is unreadable (" + reason +
                             ") and could not be moved aside (" + aside.error().text() +
-                            "); starting empty and leaving it in place");
+                            "); " + start + " and leaving it in place");
 }
 
 bool FileSettingsStore::Save() {
@@ -129,7 +198,7 @@
     }
     // A failure can also mean that the new file is in place but its folder could not be synced.
     // When beforeReplace_ stops the save, the temporary file stays behind and the next Load
-    // removes it.
+    // removes it, or recovers from it if the settings file is damaged by then.
     if (const auto replaced =
             ReplaceFileDurably(path_, TemporaryPath(), text, beforeReplace_, failStep_);
         !replaced) {
